A level group banner that does not respond gives no clue as to why. If its group is missing, the update just returns. If the star manager is missing, the total silently counts as 0 and the banner looks like one whose stars have not been earned. Play and OpenLevelSelect also return without a word, whether the banner is locked, has no group or has no event. Please have the banner say on stderr which of these applies, naming the group where there is one, and report when a banner opens. What unlocks and what gets raised must not change.

The banner has several ways of doing nothing, and they all look the same from outside. UpdateLevelGroupBanner returns at once when levelGroupType is null. Play returns on a single condition that joins _isLocked, a null levelGroupType and a null playEvent, and OpenLevelSelect does the same with levelSelectEvent. The fields are filled in from authored data by name, so a forgotten entry is an ordinary mistake. Today the banner prints nothing that would tell a forgotten entry from a banner that is rightly locked, so one has to check the authored data or step through with a debugger.

The missing manager is the most misleading case. The total is taken as 0 when levelGroupManager is null, so a group with starsToUnlock at 30 compares 0 with 30, stays locked and shows 30 as the stars needed. That is exactly what a new player with no stars sees, so nothing on the screen points at the missing reference. A group with a threshold of 0 opens anyway, so the fault can affect some banners and spare others.

I want the reports where the decisions are made. For the manager, that is the branch that runs when the total is too low and _isLocked is still true. Reporting right where the total is computed would also complain about a threshold of 0, where the missing manager changes nothing, and about a banner that is already open. Inside the locked branch the message appears only when the 0 total really keeps the banner shut, and it can give the threshold that was not met.

Opening deserves a line too, because it explains why later calls are accepted. The opening branch runs on every update once the total suffices, and the main menu calls UpdateLevelGroupBanner in addition to the call in Start. An unconditional message would therefore repeat for a banner that has long been open. If I test _isLocked just before it is set to false, the message appears only on the update that changes it, and I need no extra state. The faults may repeat on each update while they last, which I accept: suppressing them would need another member in the class, and the repetition ends when the data is fixed.

Play and OpenLevelSelect need the same answer to the same question, so I put the check in one local function, CanRaise, which returns true when the action may go ahead and otherwise prints the reason. Splitting each condition into three returns with their own messages would also work, but then two copies could drift apart. The order of the tests matters for the wording. A banner without a group never gets past the guard in the update, so it also stays locked, and "locked" would name the symptom. I therefore test the group first, then the lock, then the event. None of these tests has a side effect, so the set of refused calls is the same as under the joined condition.

Play with a group that has no levels needs some care. The present code requires playEvent before it looks at GetLevelCount, and then passes on to OpenLevelSelect. I keep that order, so an empty group without a playEvent is still refused in Play. If playEvent is set but levelSelectEvent is not, the refusal comes from OpenLevelSelect and carries that name, which is correct because that is the event that is missing.

Each message should identify the banner as well as it can. The group's groupName is the natural label, and for a group whose name was left empty I fall back on its ResourcePath, which points at the asset to repair. A group made in code may have neither, and then the brackets are simply empty. With no group at all, the label in a refusal says "no group". I write with std::fprintf to stderr, which needs only the standard header cstdio and adds no dependency to the menu code.

Two examples show the effect. Take a group named "Later" with a threshold of 30 and no manager. Today an update leaves it locked in silence, and Play returns in silence. With the change the update prints that the banner is locked because no levelGroupManager is set, so the stars count as 0 of 30, and Play prints that it is ignored because the banner is locked. With a manager whose total is 30, the first update prints "unlocked with 30 of 30 stars", a second update prints nothing, and Play raises its event as before.

A test should first pin down that behaviour is unchanged: a locked banner raises nothing, and an open one raises its event with its group. The existing menu tests already make calls on a locked banner, and those calls now also write a line to stderr, which I expect to be harmless. Beyond that, a test that captures stderr could check that opening is reported once over two updates, and that a banner with neither a group nor an event gives the missing group as the reason.

@@ -6,6 +6,7 @@
  */
 #include "menus/UI_LevelGroupBanner.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/assets/TypeBuilder.h"
@@ -19,12 +20,43 @@
 
 namespace Kestrune {
 
+namespace {
+
+// How messages name a banner: by its group's name, or by the asset's path when the name was left
+// empty.
+const char* GroupLabel(const LevelGroupType* group) {
+    if (!group) return "no group";
+    return group->groupName.empty() ? group->ResourcePath().c_str() : group->groupName.c_str();
+}
+
+// Whether `action` may raise `event`; when not, says why on stderr. The group is tested before the
+// lock, because a banner without a group also stays locked and the missing group is the cause.
+bool CanRaise(const char* action, bool isLocked, const LevelGroupType* group,
+              const LevelGroupTypeEvent* event) {
+    const char* reason = nullptr;
+    if (!group) {
+        reason = "no levelGroupType is set";
+    } else if (isLocked) {
+        reason = "the banner is locked";
+    } else if (!event) {
+        reason = "its event is not set";
+    }
+    if (!reason) return true;
+    std::fprintf(stderr, "UI_LevelGroupBanner [%s]: %s ignored, %s\n", GroupLabel(group), action, reason);
+    return false;
+}
+
+}  // namespace
+
 void UI_LevelGroupBanner::Start() {
     UpdateLevelGroupBanner();
 }
 
 void UI_LevelGroupBanner::UpdateLevelGroupBanner() {
-    if (!levelGroupType) return;
+    if (!levelGroupType) {
+        std::fprintf(stderr, "UI_LevelGroupBanner: update skipped, no levelGroupType is set\n");
+        return;
+    }
     // Without a manager the total counts as 0, so only a group with a threshold of 0 or less
     // opens.
     const int total = levelGroupManager ? levelGroupManager->GetTotalStarCount() : 0;
@@ -32,9 +64,21 @@
     // locked and 30 opens it. Nothing here sets _isLocked back to true, so a later, lower total
     // skips both branches.
     if (total >= levelGroupType->starsToUnlock) {
+        // Only the update that opens the banner reports it, not the later ones.
+        if (_isLocked) {
+            std::fprintf(stderr, "UI_LevelGroupBanner [%s]: unlocked with %d of %d stars\n",
+                         GroupLabel(levelGroupType.get()), total, levelGroupType->starsToUnlock);
+        }
         _isLocked = false;
         if (bannerImage) bannerImage->color = unlockedBackgroundColor;
     } else if (_isLocked) {
+        // On screen this looks the same as a player without stars.
+        if (!levelGroupManager) {
+            std::fprintf(stderr,
+                         "UI_LevelGroupBanner [%s]: locked, no levelGroupManager is set, so the stars "
+                         "count as 0 of %d\n",
+                         GroupLabel(levelGroupType.get()), levelGroupType->starsToUnlock);
+        }
         if (starsNeededToUnlockText)
             starsNeededToUnlockText->SetText(std::to_string(levelGroupType->starsToUnlock));
         if (bannerImage) bannerImage->color = lockedBackgroundColor;
@@ -51,7 +95,7 @@
 }
 
 void UI_LevelGroupBanner::Play() {
-    if (_isLocked || !levelGroupType || !playEvent) return;
+    if (!CanRaise("Play", _isLocked, levelGroupType.get(), playEvent.get())) return;
     // A group without levels yet has nothing to play: its (empty) level select says so.
     if (levelGroupType->GetLevelCount() == 0) {
         OpenLevelSelect();
@@ -61,7 +105,7 @@
 }
 
 void UI_LevelGroupBanner::OpenLevelSelect() {
-    if (_isLocked || !levelGroupType || !levelSelectEvent) return;
+    if (!CanRaise("OpenLevelSelect", _isLocked, levelGroupType.get(), levelSelectEvent.get())) return;
     levelSelectEvent->Raise(levelGroupType);
 }
 
